The end-to-end cases for combined results only use combinations of several basic cases, and the phases in them are zero or lie within the first half turn. A combination of one basic case is legitimate input too, as is a phase that is negative, past a half turn or past a whole turn. Please cover these at a coupling node, so that a regression there is noticed.

The rows of kCombinations next to the new table hold three to six terms each, and their phases run from 0 to 2.1 radians. That range covers a negative cosine, because 2.1 is past a quarter turn, but no phase there is below zero or beyond a half turn. No row there consists of a single basic case. A fault in the shortest combination, or in a phase outside that range, would therefore pass unnoticed.

I want a second table, kSingleCase, rather than more rows in kCombinations. In a long sum, an error in one term is judged against the combined magnitude of all the terms, whereas with one term the expected value is simply factor times cosine times field. A separate table also keeps the comment about the third and fifth combinations true, and the existing parameterised test keeps its input. global_model already takes a list of combinations, so the new test can pass the table to it directly. One record order is enough here, since the instantiation named Orders already runs both orders and this test is about terms and phases.

The four rows become result cases 7 to 10, because kCases is 6. The first takes case 4 with factor 1 and phase 0, so it has to reproduce the basic case. The second takes case 2 with factor 1.5 and phase -0.7, which gives a multiplier of about 1.147. The third takes case 5 with factor -2 and phase 4, where the cosine is about -0.654 and the multiplier about 1.307. If that phase were ignored, the multiplier would be -2, so the sign would be wrong as well. The fourth takes case 2 again with factor 0.5 and phase 7, past a whole turn, which gives about 0.377. It shares its basic case with the second row, so mixing up the two factors or phases would show too. At present none of these four inputs reaches the programs from this test file.

The coupling node sits at (5, 5, 5) from the block's corner, which is the centre of the first element and probably survives the formatted file without rounding. The tolerance is 1e-6 of the term's magnitude without its cosine, plus 1e-9. Leaving the cosine out of the scale is deliberate, because rounding in the phase changes the cosine by an absolute amount, not in proportion to its value. Phases 4 and 7 are whole numbers that 4-byte reals hold exactly, so they add no rounding of their own on input.

The test should pin down two things: each combination's three displacement values, and the fact that all four combinations appear in the new sub-model file. The second matters because a missing record would otherwise skip its value checks silently. Records of the basic cases themselves are passed over, and a case number above 10 fails. I expect the programs to satisfy all of this as they stand, because the only rule relied on is the factor times the cosine of the phase.

@@ -57,6 +57,13 @@
     {{2, 1, 0}, {3, 0.5, 0}, {2, -2, 0.4}},
     {{5, 2, 0}, {1, -1, 0}, {3, 1.25, 1.3}, {4, 0.5, 0}},
     {{6, 1, 0}, {5, 1, 0}, {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}},
+};
+// Combinations of one basic case each: as it stands, by a phase below 0, past a half turn and past a whole turn.
+const std::vector<std::vector<Term>> kSingleCase{
+    {{4, 1, 0}},
+    {{2, 1.5, -0.7}},
+    {{5, -2, 4}},
+    {{2, 0.5, 7}},
 };
 
 /// The global nodes of the block, 3 x 3 x 3 (internal number 1 + i + 3 j + 9 k at (i, j, k) times the edge).
@@ -159,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Combinations, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "node_after_node" : "case_after_case"; });
 
+// A combination of one basic case carries that case's field times its factor and the cosine of its phase, whatever
+// the phase's sign and however many turns it holds.
+TEST(CombinationsOfOneCase, EachCarriesItsCasesFieldTimesItsFactorAndPhase) {
+  const V3 point{5, 5, 5};
+  TempDir dir;
+  write_file("R1.VIF", global_model(false, kSingleCase));
+  write_file("T1.FEM", sub_model({point}));
+  write_file("KELDAR.INP", "KDTASKSW 1 1\nKDSUBNAM 1 T1\nKDGLONAM 1 R1\nKDCOOTOL 1 0.01\nKDMATELN 1 1\n");
+  const auto converted = run_command(kConverter + " R1.VIF R1.VIN");
+  ASSERT_EQ(converted.exit_code, 0) << converted.err << converted.out;
+  ASSERT_EQ(run_command(kExe).exit_code, 0);
+  std::map<int, int> seen;
+  for (const auto& [name, w] : records("T1.FEM")) {
+    if (name != "BNDISPL") continue;
+    ASSERT_EQ(w.size(), 9u);
+    const int c = int(w[0]);
+    if (c <= kCases) continue;  // a basic case's own
+    ASSERT_LE(c, kCases + int(kSingleCase.size()));
+    ++seen[c];
+    const Term& t = kSingleCase[static_cast<std::size_t>(c - kCases - 1)].front();
+    const V3 u = field(t.c, point);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(w[6 + i], t.factor * std::cos(t.phase) * u[i], 1e-6 * std::fabs(t.factor * u[i]) + 1e-9)
+          << "case " << c << " dof " << i + 1;
+  }
+  EXPECT_EQ(seen.size(), kSingleCase.size());
+}
+
 // KELDAR.MOD cannot grow (a file size limit of 2 MB, as a full disk ends it) while the names of 40 combinations of
 // 1000 basic cases go into it (some 180 kB each): the set-up stops at the first whose basic cases it cannot store,
 // the database's box told once, and nothing is written; where once every later combination met the same box and
